The upload journey test follows a new user only while every choice is confirmed. The panes' cancel handler is thrown away, so nothing here shows that a user who makes a bill or a folder and then changes their mind leaves the file as it was. The submit bar's verb stands only in comments, and the second file is checked for a leftover bill lock but not for a leftover approval request. Cover the cancelled bill and the cancelled folder, including choosing that folder again afterwards, and check the verbs and the approval request. The existing checks must stay.

The test drives the detail panes through a stand-in for the files list's footer. In SetUp the submit hook stores whatever handler the panes register, and the test later calls it as submit(). The cancel hook is an empty lambda that takes the handler and drops it. So the fixture has no way to press the cancel button, and the journey can only show choices that are confirmed.

That matters because of what a picker does. It records a mark and leaves the upload alone, and the record changes only when the submit bar is confirmed. The panes' contract says that cancel returns to the form without change. If a mark leaked into the record on cancel, a document could go to the portal locked to a bill, or filed in a folder, that the user had decided against. A test that runs from the form to the request body is a good place to pin that down.

The first step is to keep the cancel handler the same way as the submit handler, in a member called cancel. VLDetailPanesController also has a public cancelChanges(), and calling it would be shorter. I prefer the registered handler because it is what the real button runs, and because the test already treats submit that way. A missing registration would then show up as a failure as well.

The footer has two more hooks that fit this test. showSubmitChangesControls receives the verb for the submit button, and showFileUploadsControls takes the bar away again. At present the verbs "CHOOSE BILL" and "CHOOSE DIRECTORY" appear only as comments beside the two submit() calls, where nothing checks them. I record the title in submitTitle and clear it when the upload controls come back, so an empty string means that the bar is gone. It is a std::string, so gtest prints it readably on a mismatch.

The cancelled bill needs the same long walk as the confirmed one: tick the lock, open the picker, open the new-bill form, wait for the bill and its creator, fill in the amount and the description, submit, and wait for the mark. Copying fifteen lines into a second test would leave two versions to maintain, so I move that walk into a fixture helper, markNewBill. It stops once the picker has marked the bill, just before the choice is confirmed or cancelled. All its waits and assertions come along unchanged, including the check for exactly one modal window, which holds because each test makes one bill.

gtest's ASSERT macros return from the enclosing function, which therefore has to return void. For that reason the helper hands the bill's id back through a pointer. A fatal failure inside it would otherwise end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

The fixture also has storeBill, which puts a bill straight into the store and would make the cancelled case shorter. I decide against it because opening the picker starts a download of the client's bills, and how that treats a bill the portal does not have would still need checking. A bill made through the form exists on the portal. It also makes the stronger case, since the user has really created something and then declines to use it.

The cancelled bill gets its own test, because the first file in the long journey needs its lock for the later checks. Take a marked bill whose id is N. If it is confirmed, the document entry has lock_bill true and bill_ids equal to [N], as the long journey already expects. If it is cancelled, I expect upload->bill() to be null, the form to be the current pane, submitTitle to be empty, and the uploaded entry to have lock_bill false with doc_dir_id still 1001. Under the present lines the second outcome cannot be reached through the footer at all, since the handler is discarded.

For bill_ids in the cancelled case I assert only that it is not [N]. The confirmed journey shows what the key holds for a locked file. Whether an unlocked file sends an empty array or leaves the key out is the serializer's business, and this journey does not need to fix it. Indexing a missing key on a non-const nlohmann::json gives null, which differs from [N], so the check holds for both forms.

The cancelled folder fits inside the long journey, because the second file has already made "Letters" and selected its row. I first assert that the picker's selectedDirectory() is letters, so that the cancel really has something to discard. After cancel, other->remoteDir() must still be folder 1001, although "Letters" now exists on the portal. The user then opens the picker again and confirms the same folder, and the existing checks on remoteDir() and doc_dir_id apply to that second attempt.

Choosing the same row twice has a subtle trap. If the outline still had "Letters" as its current row when it reopened, setting it again would be no change in Qt's selection model, and the picker might not hear of it. The picker probably rebuilds its rows when it is given a record, but I would rather not rely on that. The second attempt therefore moves to the root's row first and then to "Letters", which is a real change wherever the outline starts.

Timing needs some care as well. Form reloads may be queued, and the picker's reveal of the present folder runs on a later turn even with the fixture's zero delay. I call settle() after each cancel and again after reopening the folder picker, so that a late reveal cannot move the selection between my marking the row and calling submit(). I also fetch the picker from the panes again after it reopens, in case it is not the same object.

The last gap is the approval request. The first file asks for approval through the same form that later serves the second file, and the present ending checks only that the bill lock does not carry over. I add that need_approval is not true for the second file. I write it as a not-equal check because the requirement is that no approval is requested, whether the entry says false or has no such key.

The comments have to follow. The class comment speaks of two files and of a test that confirms each choice, and the hook comment speaks of one button, so all three statements would become false. The test should pin down that a cancelled mark reaches neither the record nor the request, that the bar shows the right verb and then goes away, and that a cancelled choice can be made again. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // A new user's road through the detail panes to the portal: a file into the
 // "we_prepared" root locked to a bill made on the spot, with an approval
-// request and the client notified; another into a folder made on the way.
+// request and the client notified; another into a folder made on the way. A
+// bill or a folder that is marked but cancelled leaves the file as it was.
 
 #include "DetailPanesFixture.h"
 
@@ -20,9 +21,9 @@
 namespace vellora::test {
 namespace {
 
-// Leads two files through the detail panes, then sends them with an upload service and checks the
+// Leads files through the detail panes, then sends them with an upload service and checks the
 // JSON the portal receives. The form for the current upload opens the bill and folder pickers, and
-// the test confirms each choice by calling the submit handler that the panes registered.
+// the test confirms or cancels a choice by calling the handler that the panes registered for it.
 // uploadAndReadEntry() then sends the file and returns the body of its request. The panes and the
 // service share the store, so a choice made in one reaches the other through the FileUpload
 // record.
@@ -33,10 +34,12 @@
         host = std::make_unique<QWidget>();
         host->resize(460, 720);
         DetailPanesFooter hooks;
-        // Stands in for the footer's button: each registration replaces the one before, so
-        // submit() runs the handler set last.
+        // Stands in for the footer's two buttons: each registration replaces the one before, so
+        // submit() and cancel() run the handlers set last.
         hooks.setSubmitChangesDidClickHandler = [this](std::function<void()> handler) { submit = std::move(handler); };
-        hooks.setCancelChangesDidClickHandler = [](std::function<void()>) {};
+        hooks.setCancelChangesDidClickHandler = [this](std::function<void()> handler) { cancel = std::move(handler); };
+        hooks.showSubmitChangesControls = [this](const QString& title) { submitTitle = title.toStdString(); };
+        hooks.showFileUploadsControls = [this] { submitTitle.clear(); };
         panes = std::make_unique<VLDetailPanesController>(store.get(), host.get(), hooks, recorded.environment());
         host->show();
         engine = std::make_unique<VLFileUploadService>(store.get());
@@ -62,7 +65,31 @@
         return bodyOf("POST", "/api/v1/clients/101/documents/batch_create", before);
     }
 
+    // Opens the bill picker from the form and makes a bill there, which the picker then marks. The
+    // choice is still to be confirmed or cancelled. Call it in ASSERT_NO_FATAL_FAILURE.
+    void markNewBill(qint64* billId) {
+        panes->fileUploadViewController()->lockToBillButton()->click();
+        EXPECT_EQ(submitTitle, "CHOOSE BILL");
+        VLSelectBillViewController* billPicker = panes->selectBillViewController();
+        ASSERT_NE(billPicker, nullptr);
+        billPicker->createNewBillButton()->click();
+        ASSERT_EQ(recorded.modalWindows.size(), 1);
+        auto* newBill = qobject_cast<VLCreateNewBillViewController*>(recorded.modalWindows.first().content.data());
+        ASSERT_NE(newBill, nullptr);
+        // The bill and its creator may arrive after the dialog opens, so the fields are filled in
+        // only once both are there.
+        ASSERT_TRUE(waitUntil([&] { return newBill->bill() && newBill->bill()->creator(); }));
+        newBill->amountInputView()->setValueString(QStringLiteral("$1,250.05"));
+        newBill->descriptionInputView()->setValueString(QStringLiteral("2024 return"));
+        newBill->submitButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return billPicker->selectedBill() != nullptr; }));
+        *billId = *billPicker->selectedBill()->id_();
+    }
+
     std::function<void()> submit;
+    std::function<void()> cancel;
+    // The verb on the submit bar; empty while the upload controls show instead.
+    std::string submitTitle;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<VLDetailPanesController> panes;
     std::unique_ptr<VLFileUploadService> engine;
@@ -74,21 +101,8 @@
     VLFileUploadViewController* form = panes->fileUploadViewController();
     form->requestApprovalButton()->click();
 
-    form->lockToBillButton()->click();
-    VLSelectBillViewController* billPicker = panes->selectBillViewController();
-    ASSERT_NE(billPicker, nullptr);
-    billPicker->createNewBillButton()->click();
-    ASSERT_EQ(recorded.modalWindows.size(), 1);
-    auto* newBill = qobject_cast<VLCreateNewBillViewController*>(recorded.modalWindows.first().content.data());
-    ASSERT_NE(newBill, nullptr);
-    // The bill and its creator may arrive after the dialog opens, so the fields are filled in only
-    // once both are there.
-    ASSERT_TRUE(waitUntil([&] { return newBill->bill() && newBill->bill()->creator(); }));
-    newBill->amountInputView()->setValueString(QStringLiteral("$1,250.05"));
-    newBill->descriptionInputView()->setValueString(QStringLiteral("2024 return"));
-    newBill->submitButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return billPicker->selectedBill() != nullptr; }));
-    const qint64 billId = *billPicker->selectedBill()->id_();
+    qint64 billId = 0;
+    ASSERT_NO_FATAL_FAILURE(markNewBill(&billId));
     submit();  // "CHOOSE BILL"
     ASSERT_NE(upload->bill(), nullptr);
 
@@ -106,6 +120,7 @@
     panes->reloadFileUploadViewForFileUpload(other);
     settle();
     form->chooseDirectoryButton()->click();
+    EXPECT_EQ(submitTitle, "CHOOSE DIRECTORY");
     VLSelectDirectoryViewController* folderPicker = panes->selectDirectoryViewController();
     folderPicker->startNewDirectoryUnder(folder(1001));
     VLAddDirectoryViewController* dialog = folderPicker->addDirectoryViewController();
@@ -123,12 +138,47 @@
     }));
     settle();
     folderPicker->outlineView()->setCurrentIndex(folderPicker->indexOfDirectory(letters));
+    ASSERT_EQ(folderPicker->selectedDirectory(), letters);
+    cancel();
+    settle();
+    // The folder stays on the portal, but the file still goes to the root.
+    EXPECT_EQ(other->remoteDir(), folder(1001));
+    EXPECT_EQ(panes->currentPane(), VLDetailPanesController::Pane::form);
+    EXPECT_EQ(submitTitle, "");
+
+    // Chosen again, and kept this time. The root's row goes first, so that marking the folder is a
+    // change of row wherever the outline starts.
+    form->chooseDirectoryButton()->click();
+    settle();
+    folderPicker = panes->selectDirectoryViewController();
+    folderPicker->outlineView()->setCurrentIndex(folderPicker->indexOfDirectory(folder(1001)));
+    folderPicker->outlineView()->setCurrentIndex(folderPicker->indexOfDirectory(letters));
     submit();  // "CHOOSE DIRECTORY"
     ASSERT_EQ(other->remoteDir(), letters);
     entry = uploadAndReadEntry(other);
     EXPECT_EQ(entry["documents"][0]["doc_dir_id"], *letters->id_());
-    // The bill lock chosen for the first file must not carry over to this one.
+    // The bill lock and the approval request of the first file must not carry over to this one.
     EXPECT_EQ(entry["documents"][0]["lock_bill"], false);
+    EXPECT_NE(entry["documents"][0]["need_approval"], true);
+}
+
+TEST_F(UploadJourneyTest, ANewBillThatIsCancelledLeavesTheFileUnlocked) {
+    panes->reloadFileUploadViewForFileUpload(upload);
+    settle();
+    qint64 billId = 0;
+    ASSERT_NO_FATAL_FAILURE(markNewBill(&billId));
+    cancel();
+    settle();
+    // The bill stays on the portal; only the choice is dropped.
+    EXPECT_EQ(upload->bill(), nullptr);
+    EXPECT_EQ(panes->currentPane(), VLDetailPanesController::Pane::form);
+    EXPECT_EQ(submitTitle, "");
+
+    auto entry = uploadAndReadEntry(upload);
+    ASSERT_EQ(entry["documents"].size(), 1u);
+    EXPECT_EQ(entry["documents"][0]["lock_bill"], false);
+    EXPECT_NE(entry["documents"][0]["bill_ids"], nlohmann::json::array({billId}));
+    EXPECT_EQ(entry["documents"][0]["doc_dir_id"], 1001);
 }
 
 }  // namespace
